Ability 53's timing is hard to change safely. The length of a rock's fall is repeated as separate literals for height, run-in and timers. Each rock's start delay and landing sound are packed into one byte of a table. Two bytes of a rock's record change meaning during its life, yet the code uses the same name for both meanings. Please make the rock code state these quantities once, derive what depends on them, refuse to build when they do not fit together, and show which meaning a shared byte has. What the player sees and hears must stay the same.

The ability's choreography is correct today, but it rests on numbers that agree only because someone worked them out by hand. I want the relations between those numbers in the code instead of in comments, with the same result in every frame.

The fall is the clearest case. `rock_start` puts the rock 0x20000 along its facing and 0x6000000 above the launcher, then sets a return step of -0x2000, a descent step of 0x600000 and a timer of 16. The two steps are the two distances divided by 16, and nothing but the comments says so. The launcher's own timer is a further 16. The shared state that counts a launcher's timer down makes the targets flinch at 0, so that 16 is probably meant to match the first landing.

Suppose someone shortens the fall by writing 12 into the rock's timer. Under the present lines the rock lands after 12 steps, having come down 12 times 0x600000. It is still 0x1800000 above the launcher, which is 384 height units, and still 0x8000, half a cell, away from its chosen point. It would play its landing sound in mid-air, and the compiler would accept it.

With the new lines there is one `ROCK_FALL_FRAMES`, and both steps are quotients of it. Setting it to 8 gives a descent of 0xC00000 and a return step of -0x4000, so the rock still arrives exactly. Setting it to 12 does not build, because 0x20000 is not divisible by 12 and the `static_assert` on the two remainders fails. I prefer that to a rounded step that leaves the rock slightly off its point.

The start table is the second awkward part. `k_start_bytes` holds values such as 0x50, from which the spawn loop takes the high nibble for the sound and the whole byte plus one for the delay. Both are really one fact, the rock's place in the landing order. The table becomes `k_landing_order`, with the nibbles as plain numbers, and the delay is the place times `ROCK_INTERVAL` plus one.

The values do not move. Rock 1 has 0x50 today, which gives 5 in its parameter byte and a timer of 81; with the new table its order is 5, and 5 times 16 plus 1 is again 81. Rock 3 has 0x00 and gets 0 and 1 both ways, so it still falls first. The sound still depends on bit 0 of the same stored number, so rock 1 plays 257 and rock 3 plays 256 as before.

I considered a table of structs with separate delay and sound fields. It would be readable, but it would allow a delay and a sound that contradict the alternation, and it would repeat the interval eight times. The order alone is the smaller description, and the interval then exists once. An assertion checks that the last delay still fits in the timer byte.

The third problem is the bytes that change meaning. `task_children` is the rock's index until it is placed and the shadow's radius afterwards; `task_parameter` is the sound parity until the landing and the count of live clouds afterwards. A reader meets `task_parameter(h) = 0` directly after the sound call and needs the comment to see why the order matters. I give each meaning its own small accessor over the same byte, so the landing reads `rock_landing_order` and then clears `rock_live_clouds`.

Moving these values into unused fields of the record would end the sharing altogether. I decided against it, because the record belongs to the shared task layer, and helpers or tests may read these bytes by position. Accessors that return references to the same bytes keep the stored state as it is. The comment stays where the landing order gives way to the cloud count, since the order of the two statements still matters there.

`rock_start` and `rock_fall` both add the horizontal velocity and then set the height from the launcher's height plus `vertical_velocity`. I put that into `rock_move`. In `rock_start` this means setting `vertical_velocity` before the horizontal step instead of after it, and in `rock_fall` the subtraction comes first. Neither matters, because the horizontal step does not read the vertical value and the height is still computed last.

The shake has a hidden condition as well. The landing tilts by 20, and the following frames choose the sign from the timer's low bit, beginning at 4. This alternates only because 4 is even. With 5, the first frame after the landing would tilt by 20 again. I name the frames and the tilt, and assert that the frame count is even.

The shadow's brightness has a similar trap. It starts at 16 and loses 2 a frame, guarded by a test for 0. If the start were 15, it would reach 1, and the next subtraction would wrap to 255 and turn the shadow bright again. The new assertion requires the step to divide the start value. The radius growth of 8 a frame still reaches 128 at the landing, and its assertion keeps it inside a byte for other fall lengths.

For the angles, 512 becomes 4096 divided by the number of rocks or of clouds. Both counts are 8, so each angle is still 512, but the two are now independent. The random radius of 24 or 40 and the cloud's own growth stay as literals, since nothing else depends on them.

A test should pin what could drift: after the launcher's first step, the eight rocks' parameter and timer bytes, for example 5 and 81 for rock 1, and 0 and 1 for rock 3. It should also check that after 16 falling steps a rock's height equals the launcher's, that its shadow byte is 128 and that the tilts run 20, -20, 20, -20, 20. These hold under the present lines too, so the same test can run before and after the rewrite.

@@ -17,20 +17,54 @@
 // A launcher spawns eight rocks with staggered delays, and each rock takes up to eight dust clouds
 // from the pool when it lands. The launcher steps and draws the pool, while each cloud counts
 // itself off in its rock's substep field. A rock ends when that count is 0, and the launcher
-// finishes when it is idle, so the pool keeps running as long as a cloud is needed. Several fields
-// change meaning during a rock's life, so the order in which they are read and reset matters.
+// finishes when it is idle, so the pool keeps running as long as a cloud is needed. Two bytes of a
+// rock change meaning during its life; the accessors below give each meaning its own name.
 BattleTask g_abl_053_dust[ABL_053_DUST_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t ROCK_TYPE = 94;
 constexpr uint8_t ROCKS = 8;
-// Clouds stand 512 units apart, so eight of them close the turn of 4096.
 constexpr uint8_t DUST_PER_ROCK = 8;
 constexpr uint32_t ROCK_MODEL_TABLE = 0xE0000;
 
-// By rock: the high nibble is its sound parity, the byte + 1 its start delay.
-static const uint8_t k_start_bytes[ROCKS] = {0x10, 0x50, 0x30, 0x00, 0x40, 0x70, 0x20, 0x60};
+// 4096 is a full turn: the rocks stand evenly about the launcher, the clouds about their rock.
+constexpr int32_t ROCK_ANGLE = 4096 / ROCKS;
+constexpr int32_t DUST_ANGLE = 4096 / DUST_PER_ROCK;
+
+// By rock: its place in the landing order, from 0. The rocks start one interval apart, and odd
+// and even places have different landing sounds.
+static const uint8_t k_landing_order[ROCKS] = {1, 5, 3, 0, 4, 7, 2, 6};
+constexpr uint8_t ROCK_INTERVAL = 16;
+static_assert((ROCKS - 1) * ROCK_INTERVAL + 1 <= 255, "the start delay is kept in a byte");
+
+// The fall: a rock starts this far off along its facing (two cells) and this high above the
+// launcher (1536 units), both 16.16, and covers both distances in equal steps.
+constexpr uint8_t ROCK_FALL_FRAMES = 16;
+constexpr int32_t ROCK_FALL_DISTANCE = 0x20000;
+constexpr int32_t ROCK_FALL_HEIGHT = 0x6000000;
+static_assert(ROCK_FALL_DISTANCE % ROCK_FALL_FRAMES == 0, "the rock has to end over its point");
+static_assert(ROCK_FALL_HEIGHT % ROCK_FALL_FRAMES == 0, "the rock has to end on the ground");
+
+// The shadow: the radius grows in each frame of the fall, the brightness fades after the shake.
+constexpr uint8_t ROCK_SHADOW_GROWTH = 8;
+constexpr uint8_t ROCK_SHADOW_LIGHT = 16;
+constexpr uint8_t ROCK_SHADOW_FADE = 2;
+static_assert(ROCK_SHADOW_GROWTH * ROCK_FALL_FRAMES <= 255, "the radius is kept in a byte");
+static_assert(ROCK_SHADOW_LIGHT % ROCK_SHADOW_FADE == 0, "the brightness has to meet 0 exactly");
+
+// The shake: the landing tilts the view, and the frames after it tilt it back and forth.
+constexpr uint8_t ROCK_SHAKE_FRAMES = 4;
+constexpr int ROCK_SHAKE_TILT = 20;
+static_assert(ROCK_SHAKE_FRAMES % 2 == 0, "the first frame has to tilt against the landing");
+
+// A rock's bytes by meaning. The index and the radius share one byte, the order and the live
+// clouds another: the first of each pair is lost when the second is set.
+static uint8_t& rock_index(ObjectHead& h) { return task_children(h); }
+static uint8_t& rock_shadow_radius(ObjectHead& h) { return task_children(h); }  // once it falls
+static uint8_t& rock_landing_order(ObjectHead& h) { return task_parameter(h); }
+static uint8_t& rock_live_clouds(ObjectHead& h) { return task_parameter(h); }  // once it has landed
+static uint8_t& rock_shadow_light(ObjectHead& h) { return task_counter(h); }
 
 // ---------------------------------------------------------------------------------------------
 // The dust clouds (the private pool): substep of the rock counts its live ones
@@ -46,7 +80,7 @@
     h.velocity_x += grow;
     // Placed again each frame from the owner's position and the current radius, which velocity_x
     // holds.
-    abl_place_round_owner(task_children(h) * 512, h.velocity_x);
+    abl_place_round_owner(task_children(h) * DUST_ANGLE, h.velocity_x);
 }
 
 static void dust_spread() {
@@ -57,9 +91,7 @@
 static void dust_fade() {
     dust_follow(1);
     if (--task_counter(self()) != 0) return;
-    // The live count is in the rock's substep field because its param holds the shadow radius by
-    // then.
-    if (g_battle_task_owner) task_parameter(*g_battle_task_owner)--;
+    if (g_battle_task_owner) rock_live_clouds(*g_battle_task_owner)--;
     abl_clear_current_task();
 }
 
@@ -88,17 +120,17 @@
     abl_project_current();
     h.facing = abl_side_facing();
     task_children(h) = 0;
-    task_timer(h) = 16;
+    // The targets flinch about when the first rock lands, which starts at once.
+    task_timer(h) = ROCK_FALL_FRAMES;
     task_state(h) = 1;
     for (uint8_t i = 0; i < ROCKS; i++) {
         BattleTask* t = abl_spawn_effect(ROCK_TYPE);
         if (!t) continue;
-        task_children(t->head) = i;
-        // One byte gives both values: 0x50 becomes substep 5 and timer 81. The delays are 16
-        // frames apart, so rock 3 (0x00) falls first and the odd and even landing sounds
-        // alternate.
-        task_parameter(t->head) = static_cast<uint8_t>(k_start_bytes[i] >> 4);
-        task_timer(t->head) = static_cast<uint8_t>(k_start_bytes[i] + 1);
+        const uint8_t order = k_landing_order[i];
+        rock_index(t->head) = i;
+        rock_landing_order(t->head) = order;
+        // A rock starts when its timer has counted down to 0, so the first one gets 1.
+        task_timer(t->head) = static_cast<uint8_t>(order * ROCK_INTERVAL + 1);
     }
     abl_clut_copy_translucent_rows(16);
 }
@@ -122,63 +154,63 @@
 
 static int32_t launcher_height() { return g_battle_task_owner ? g_battle_task_owner->height : 0; }
 
+// One horizontal step, at the height above the launcher that vertical_velocity holds.
+static void rock_move(ObjectHead& h) {
+    h.x += h.velocity_x;
+    h.z += h.velocity_z;
+    h.height = launcher_height() + h.vertical_velocity;
+}
+
 static void rock_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
     // The random term is 0 or 16, so the radius is 24 or 40.
-    abl_place_round_owner(task_children(h) * 512, 24 + (plat_rand() & 16));
+    abl_place_round_owner(rock_index(h) * ROCK_ANGLE, 24 + (plat_rand() & 16));
     if (g_battle_task_owner) h.facing = g_battle_task_owner->facing;
-    // The rock starts two cells off along its facing and then moves back an eighth of a cell a
-    // frame; after 16 frames it is over the point chosen above. The facing must be set before this
-    // turn.
-    abl_set_turned_velocity(0x20000, 0);
-    h.x += h.velocity_x;
-    h.z += h.velocity_z;
-    h.vertical_velocity = 0x6000000;
-    h.height = launcher_height() + h.vertical_velocity;
-    abl_set_turned_velocity(-0x2000, 0);
-    // 0x6000000 is 1536 units and each frame takes off 96, so the height above the launcher is 0
-    // after exactly 16 frames.
-    h.work_word = 0x600000;
+    // Out to the start of the fall in one step; the fall then leads back to the point chosen above.
+    // The facing must be set before this turn.
+    abl_set_turned_velocity(ROCK_FALL_DISTANCE, 0);
+    h.vertical_velocity = ROCK_FALL_HEIGHT;
+    rock_move(h);
+    abl_set_turned_velocity(-ROCK_FALL_DISTANCE / ROCK_FALL_FRAMES, 0);
+    h.work_word = ROCK_FALL_HEIGHT / ROCK_FALL_FRAMES;
     abl_sprite_setup({26, 1, 0, 4, 1, 0, 0, false, 2});
     fld_set_animation(0);
     // The index has been used for the placing, so the field can become the shadow's radius.
-    task_children(h) = 0;
-    task_timer(h) = 16;
-    task_counter(h) = 16;
+    rock_shadow_radius(h) = 0;
+    task_timer(h) = ROCK_FALL_FRAMES;
+    rock_shadow_light(h) = ROCK_SHADOW_LIGHT;
     task_sub_state(h)++;
 }
 
 static void rock_fall() {
     ObjectHead& h = self();
-    h.x += h.velocity_x;
-    h.z += h.velocity_z;
     h.vertical_velocity -= h.work_word;
-    h.height = launcher_height() + h.vertical_velocity;
-    // Grows to 16 x 8 = 128 by the landing.
-    task_children(h) = static_cast<uint8_t>(task_children(h) + 8);
+    rock_move(h);
+    rock_shadow_radius(h) = static_cast<uint8_t>(rock_shadow_radius(h) + ROCK_SHADOW_GROWTH);
     if (--task_timer(h) != 0) return;
-    sys_play_se((task_parameter(h) & 1) ? 257 : 256);
-    // From here the field counts live clouds, so the sound parity had to be read first.
-    task_parameter(h) = 0;
+    sys_play_se((rock_landing_order(h) & 1) ? 257 : 256);
+    // From here the field counts live clouds, so the landing order had to be read first.
+    rock_live_clouds(h) = 0;
     for (uint8_t j = 0; j < DUST_PER_ROCK; j++) {
         const uint8_t n = abl_053_dust_alloc();
         // With the pool full the rock gets fewer clouds, and only those taken are counted.
         if (n == TASK_NONE) continue;
         task_children(g_abl_053_dust[n].head) = j;
-        task_parameter(h)++;
+        rock_live_clouds(h)++;
     }
     fld_set_animation(1);
-    abl_view_shake(ABL_VIEW_TILT, 20);
-    task_timer(h) = 4;
+    abl_view_shake(ABL_VIEW_TILT, ROCK_SHAKE_TILT);
+    task_timer(h) = ROCK_SHAKE_FRAMES;
     task_sub_state(h)++;
 }
 
 static void rock_shake() {
     ObjectHead& h = self();
     fld_advance_animation_once();
-    // The landing tilted by 20; timers 4, 3, 2 and 1 then give -20, 20, -20 and 20.
-    abl_view_shake(ABL_VIEW_TILT, (task_timer(h) & 1) ? 20 : -20);
+    // The timer starts even, so the first tilt here is against the landing's and the rest
+    // alternate.
+    abl_view_shake(ABL_VIEW_TILT, (task_timer(h) & 1) ? ROCK_SHAKE_TILT : -ROCK_SHAKE_TILT);
     if (--task_timer(h) != 0) return;
     abl_view_shake_end(ABL_VIEW_TILT);
     task_sub_state(h)++;
@@ -186,14 +218,16 @@
 
 static void rock_settle() {
     ObjectHead& h = self();
-    // The shadow's brightness falls from 16 to 0 in 8 frames; the test stops it wrapping if the
+    // The shadow's brightness falls to 0 in equal steps; the test stops it wrapping if the
     // animation lasts longer.
-    if (task_counter(h) != 0) task_counter(h) = static_cast<uint8_t>(task_counter(h) - 2);
+    if (rock_shadow_light(h) != 0) {
+        rock_shadow_light(h) = static_cast<uint8_t>(rock_shadow_light(h) - ROCK_SHADOW_FADE);
+    }
     if (fld_advance_animation_once()) task_sub_state(h)++;
 }
 
 static void rock_wait_dust() {
-    if (task_parameter(self()) == 0) abl_effect_end_child();
+    if (rock_live_clouds(self()) == 0) abl_effect_end_child();
 }
 
 static const BattleTaskFn k_rock_steps[] = {
@@ -213,8 +247,8 @@
     abl_project_current();
     fld_queue_sprite();
     abl_set_current_matrix_owner_height();
-    const uint8_t grey = static_cast<uint8_t>(4 * task_counter(h));
-    abl_053_draw_shadow(task_children(h), grey, 5);
-    abl_draw_shadow_ring(task_children(h), grey, 5);
+    const uint8_t grey = static_cast<uint8_t>(4 * rock_shadow_light(h));
+    abl_053_draw_shadow(rock_shadow_radius(h), grey, 5);
+    abl_draw_shadow_ring(rock_shadow_radius(h), grey, 5);
     plat_geo_pop_matrix();
 }
